The alpha sprite test checks only glows with the default shape, so a program that ignored --p1 and --p2 together with --alpha would still pass. The test should also check a sprite with both values given, plain and inverted, while still covering the defaults.

AnAlphaSpriteIsTheColorWithTheLevelAsAlphaAndTransparentOutside runs the program twice, once plain and once with --invert. Neither run passes --p1 or --p2, and the expected levels come from flare with 1 and 30 fixed in the call. That ties the program's defaults to the computation, which is worth keeping. It also means that the test says nothing about whether the shape options reach the sprite. If the --alpha path dropped them and always used 1 and 30, both runs would still pass.

I want each run to carry its own options together with the p1, p2 and invert values that the expected picture needs. A second loop over shapes inside the invert loop would also work, but it would push the whole pixel comparison one level deeper and need another condition to decide whether the options are passed. A small table named cases keeps the body flat and puts the command line next to the numbers it should produce. The two runs without shape options stay in the table, and the remark about the defaults moves to them, because it is true only of those two.

For the new values I take 40 for --p1 and 90 for --p2. They differ from the defaults and from each other, so the expected picture is computed from values that a program ignoring or swapping the options would not use. According to flare.h the exponents are (p1 / 30)^2 and (p2 / 30)^2, so the outer exponent becomes 9 instead of 1. With --p1 40 --p2 90, the expected levels come from flare({64, 40, 90, false, 0x000000FF}), whereas today the plain run is compared with flare({64, 1, 30, false, 0x000000FF}) and no run asks for any other shape.

The marker background stays 0x000000FF, so pixels outside the circle are recognised as before. The shape parameters change the levels inside the circle and not its extent, so the size and the outside should need no new expectations. The trace prints the options of the failing run, which identifies it better than a plain or inverted label once there are four of them. For the first run it prints an empty list, which is accurate.

@@ -123,18 +123,28 @@
 
 TEST_F(RenderCommandTest, AnAlphaSpriteIsTheColorWithTheLevelAsAlphaAndTransparentOutside)
 {
-    for (const bool invert : {false, true}) {
-        SCOPED_TRACE(invert ? "inverted" : "plain");
-        // Neither --p1 nor --p2 is given, so the 1 and 30 used for the expected levels below must
-        // equal the program's defaults.
+    const struct {
+        std::vector<std::string> options;
+        int p1;
+        int p2;
+        bool invert;
+    } cases[] = {
+        // Neither --p1 nor --p2 is given in these two, so 1 and 30 must equal the program's defaults.
+        {{}, 1, 30, false},
+        {{"--invert"}, 1, 30, true},
+        // The shape options reach the sprite too.
+        {{"--p1", "40", "--p2", "90"}, 40, 90, false},
+        {{"--p1", "40", "--p2", "90", "--invert"}, 40, 90, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> arguments{"--output", "s.png", "--size", "64", "--alpha", "--colour", "#ff8000"};
-        if (invert)
-            arguments.push_back("--invert");
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(glowSmith(arguments).code, 0);
         const QImage sprite(QString::fromStdString(file("s.png").string()));
         ASSERT_EQ(sprite.size(), QSize(64, 64));
         // A background no grey level has marks the outside.
-        const bitmap::Dib levels = flare({64, 1, 30, invert, 0x000000FF});
+        const bitmap::Dib levels = flare({64, c.p1, c.p2, c.invert, 0x000000FF});
         int inside = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
